Numbers in templates are typed in word processors, which like to turn a hyphen into an en dash or a real minus sign and put no-break spaces next to a number. TryStrToInt rejects such a number, and NormalizeDecimalSeparator passes these characters through, although the author sees an ordinary "-5". Both should accept typographic minus signs in front of a number, and no-break spaces around it, as they accept "-" and the space. A tag value such as "–5" may therefore now count as a number. Plain spellings must give the same results as before, and dashes inside a text must stay.

Both number helpers know only the plain spellings. TryStrToInt strips its argument with TrimBlanks, and the blanks of this code base are the code units up to the space. U+00A0 and U+202F lie above that, so a no-break space stays on the text. The sign test then compares the first unit with u'+' and u'-' only. For an en dash, I stays 0, and the digit loop starts on the dash, which is no digit.

The failure is easy to miss because some callers do not report it. The barcode tags set the font size to 0 when the conversion fails, and the section scanner returns 0 for an argument it cannot read. An author who types "-5" and gets a dash from autoformat therefore sees a text that looks right and a result that does not fit it. That is a good reason to read the number as it was meant.

NormalizeDecimalSeparator has the same gap in another form. It copies Text into Out and then works on separators, so a typographic minus or a no-break space reaches the number reading that follows. The tag evaluator hands the result straight to TryStrToFloat, which probably knows neither character. This function already exists to respell a number for that reading, so the other marks around a number belong here too.

I could widen TrimBlanks or IsBlank instead, but these are shared by every tag text and settings line, where a no-break space may be content. I prefer two small predicates local to this source, IsNumberBlank and IsMinusSign, used only where a number is read. IsMinusSign covers the hyphen-minus, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it is punctuation and I do not expect it as a sign.

TryStrToInt can use the predicates directly. TrimIf from the text toolkit takes IsNumberBlank as its predicate and returns a view, so no copy is needed. The sign condition accepts u'+' or any minus, and after it Negative is simply whether the consumed unit differs from u'+'. For u"\u20135" the present lines leave the dash in front of the digit and the conversion fails. With the new ones, I moves to 1, Negative is true and Value becomes -5. A lone dash still ends at the existing check that I has reached T.size(), and returns false.

NormalizeDecimalSeparator returns a string, so there I respell in place with a helper, PlainNumberMarks. It turns no-break spaces at either end into ordinary spaces instead of dropping them, so the length is unchanged and the result has the same form as a text typed with plain spaces. Ordinary blanks stay exactly as they are, since trimming them would change what callers get today. With "." as decimal separator, u"\u00A0\u22121,5" at present comes back as u"\u00A0\u22121.5"; afterwards it comes back as u" -1.5".

The order matters. The helper has to run on Out before the separator loop, because that loop can write ThousandSeparator, and some locales use a no-break space for it. If the respelling came later, a separator written at the very start of the text could be mistaken for a surrounding blank. The positions in Dot and Comma are taken from Text and are not affected, because the helper touches neither character.

The function also sees texts that turn out not to be numbers, so I want the dash rule to be narrow. The minus is respelled only when it is the first unit after the blanks and a digit, "." or "," follows directly. A text like u"\u2013abc" keeps its dash, and so does the one in u"2013\u20132014", because it stands inside. A no-break space at the end of a non-numeric text does become a space, which should be harmless as long as callers only parse the result; the picture tags are worth a check on that point. The intended visible effect is that a tag value such as u"\u20135" can now be taken as a number.

Tests should pin down each accepted minus in TryStrToInt, both no-break spaces at either end, and the limit case u"\u22122147483648", which should give INT_MIN just as the plain spelling does. A lone dash and a doubled one should still fail and leave Value untouched. For NormalizeDecimalSeparator, the example above, a dash inside a text, a dash before a letter and a text with plain leading spaces should cover the rules, together with u"1.234,5" to show that the separator handling is as before.

@@ -5,6 +5,47 @@
 #include "report/engine_internal.h"
 
 namespace engine {
+
+namespace {
+
+// What may surround a number in a template: the blanks, and the no-break spaces that word
+// processors put next to numbers. Elsewhere in a text those are content, so IsBlank leaves
+// them out.
+bool IsNumberBlank(char16_t C) {
+  return IsBlank(C) || C == u'\u00A0' || C == u'\u202F';
+}
+
+// The hyphen-minus and what word processors make of it.
+bool IsMinusSign(char16_t C) {
+  switch (C) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Respells the typographic marks around a number in place, keeping the length: no-break spaces
+// at the ends become spaces, a minus directly in front of the number becomes "-". Marks inside
+// the text stay.
+void PlainNumberMarks(std::u16string& Text) {
+  size_t Begin = 0, End = Text.size();
+  for (; Begin < End && IsNumberBlank(Text[Begin]); ++Begin)
+    if (!IsBlank(Text[Begin])) Text[Begin] = u' ';
+  for (; End > Begin && IsNumberBlank(Text[End - 1]); --End)
+    if (!IsBlank(Text[End - 1])) Text[End - 1] = u' ';
+  if (Begin + 1 < End && IsMinusSign(Text[Begin])) {
+    // A dash in front of anything else is punctuation.
+    const char16_t Next = Text[Begin + 1];
+    if ((Next >= u'0' && Next <= u'9') || Next == u'.' || Next == u',') Text[Begin] = u'-';
+  }
+}
+
+}  // namespace
 
 std::u16string FixedText(double Value, char16_t DecimalSeparator) {
   char Buffer[400];  // the largest double in fixed notation has 309 digits
@@ -16,6 +57,8 @@
   return Text;
 }
 
+// Besides the separators, a typographic minus and surrounding no-break spaces get their plain
+// spelling, the only one the locale's number reading is sure to know.
 std::u16string NormalizeDecimalSeparator(std::u16string_view Text, char16_t DecimalSeparator,
                                          char16_t ThousandSeparator) {
   const size_t Dot = Text.find(u'.'), Comma = Text.find(u',');
@@ -24,6 +67,8 @@
   // separator, "1.234,5" becomes "1,234.5", while "1,5" becomes "1.5".
   const char16_t Thousands = Dot < Comma ? u'.' : u',';
   std::u16string Out(Text);
+  // Before the loop: the ThousandSeparator it writes may itself be a no-break space.
+  PlainNumberMarks(Out);
   for (char16_t& C : Out) {
     if (Both && C == Thousands)
       C = ThousandSeparator;
@@ -55,10 +100,11 @@
 }
 
 bool TryStrToInt(std::u16string_view Text, int& Value) {
-  const std::u16string_view T = TrimBlanks(Text);
+  // No-break spaces around the number and a typographic minus read like the plain ones.
+  const std::u16string_view T = TrimIf(Text, IsNumberBlank);
   size_t I = 0;
   bool Negative = false;
-  if (I < T.size() && (T[I] == u'+' || T[I] == u'-')) Negative = T[I++] == u'-';
+  if (I < T.size() && (T[I] == u'+' || IsMinusSign(T[I]))) Negative = T[I++] != u'+';
   if (I == T.size()) return false;
   long long V = 0;
   for (; I < T.size(); ++I) {
